GifRecorder ends its capture session with the same lock, move and stop sequence written out in both stop and tearDown. Keep that sequence in one place so the two paths cannot drift apart, with recording behaviour and log output unchanged.

The stop function opens with a local lambda, stopSession, which moves m_session into a local pointer under m_sessionLock, releases the lock and then calls stop on the session if there is one. tearDown, which the destructor calls, performs exactly the same steps after logging "Destroying GifRecorder". The sequence is easy to get subtly wrong: the session must leave the member under the lock, but its own stop should run outside the lock because it joins the capture thread. Two copies mean that a later correction to one can miss the other.

tearDown already has the right body, so I want stop to call it in both branches and the lambda to go. The log line is the only obstacle. If stop called tearDown as it stands, a take would claim to be destroyed as soon as it is stopped. I therefore move the message into the destructor, ahead of its tearDown call, which leaves tearDown responsible for the session alone. A new shared helper taking the mutex and the pointer would also work, but it would add a third name for something the class already has a member function for.

Take a recorder in RecordState::initing with a live session. Today stop stores finish, the lambda empties m_session and stops the capture, and the destructor later logs once and finds no session. With the new code tearDown does that work at the same point, and the destructor still logs once and finds m_session empty. Reusing tearDown without moving the message would give two "Destroying GifRecorder" entries for that take. From recording, the state still becomes processing before the capture stops.

Calling tearDown twice is harmless, since the moved-from unique_ptr is null and the check on session skips the second stop. A test should pin down that a capture source is stopped once across a stop followed by destruction, and that a recorder destroyed without a stop still ends its capture.

@@ -82,6 +82,7 @@
 
 GifRecorder::~GifRecorder()
 {
+    Logger::log(QStringLiteral("Destroying GifRecorder"), LogType::Recording);
     tearDown();
 }
 
@@ -182,20 +183,11 @@
 
 void GifRecorder::stop(Screencast::FinishResponse response)
 {
-    auto stopSession = [this] {
-        std::unique_ptr<qv::CaptureSource> session;
-        {
-            std::lock_guard guard(m_sessionLock);
-            session = std::move(m_session);
-        }
-        if (session)
-            session->stop();
-    };
     auto self = shared_from_this();
     const RecordState state = m_recordState.load();
     if (state == RecordState::initing) {
         m_recordState.store(RecordState::finish);
-        stopSession();
+        tearDown();
         m_gifProcessingQueue->async([self, response] {
             DataHelper::removeItem(self->m_gifFolder);
             if (response == Screencast::FinishResponse::save) {
@@ -209,7 +201,7 @@
         });
     } else if (state == RecordState::pause || state == RecordState::recording) {
         m_recordState.store(RecordState::processing);
-        stopSession();
+        tearDown();
         m_gifProcessingQueue->async([self, response] { self->produce(response); });
     }
 }
@@ -308,12 +300,13 @@
 
 void GifRecorder::tearDown()
 {
-    Logger::log(QStringLiteral("Destroying GifRecorder"), LogType::Recording);
     std::unique_ptr<qv::CaptureSource> session;
     {
         std::lock_guard guard(m_sessionLock);
         session = std::move(m_session);
     }
+    // Stopped outside the lock, as the stop waits for the capture thread. A second call finds
+    // no session and does nothing.
     if (session)
         session->stop();
 }
